The popover benchmark can print times that are not those of reading 10,000 records. Run on its own, the store-read benchmark counts the creation of all the files and records as part of its first read. If a file, a record or the store itself cannot be created, the set-up carries on, so the run either crashes or times a smaller list without saying so. The store-read time should cover reads only. An incomplete set-up, or a store read that returns too few records, should be reported as a benchmark error that gives the reason instead of a time.

The benchmark exists to give one trustworthy number per case: how long the popover's lists take with 10,000 records. Two things in the present code can make that number wrong without any sign of it. One is where the fixture gets built, and the other is that the set-up ignores every result it receives.

The first problem is in `BM_FetchListsFromStoreWith10kRecords`. It calls `downloads()` only inside `for (auto _ : state)`, and `downloads()` probably constructs its instance on the first call. When the list-building benchmark runs first, its `downloads().store->allTrackedFiles()` call has already paid that cost before its own loop starts. When a filter selects only the store-read benchmark, the first timed iteration creates every file and inserts every record.

That is worse than one slow sample among many. Google Benchmark starts with a small iteration count and raises it only while the measured time is too short. If the set-up alone exceeds the minimum time, the library can accept that first run, and the reported time is then mostly file creation and inserts. Binding a `fixture` reference before the loop moves the construction out of the timed region. I do the same in `BM_MakeListsFrom10kRecords`, where the timing is already sound, because both functions need the fixture in hand to check it.

The second problem is in the `Downloads` constructor. The result of `mkdir` is dropped, `store` is used without a null check although `TrackedFileStore::open` returns null on failure, and `error` is filled but never read. In the loop, a failed `::open` gives -1, which goes straight to `::close`, and `identityAt(path).value_or(FileIdentity{})` turns a missing file into an identity with inode 0. `insertNew` returns 0 when it could not write the row, yet that 0 is passed on to `markTemporary` as if it were a record.

Take a temporary folder on a disk that runs out of inodes at `i` = 6000. Today `fd` is -1 and the identity becomes inode 0 with guard 0, and the same happens for each later file that cannot be created. Those records all claim the same identity, so the store probably keeps far fewer than 10,000 of them, and the store-read benchmark still prints a time, which looks like an improvement. With the new code the set-up stops at that file with "cannot make a download: " followed by the system's text for the errno, and both benchmarks show that text as their error.

The other example is a store that does not open. Today `store` is null and the first `insertNew` is a call through a null pointer, so the process most likely crashes while the explanation sits unused in `error`. With the new code `failure` holds "cannot open the store: " plus that explanation, and neither benchmark touches `store`.

I put the set-up in a function that returns a `QString`, because early returns keep each check beside the call it concerns, and an empty string naturally means success. Throwing from the constructor is the obvious alternative. However, an exception escaping from a benchmark function would end the program, whereas `SkipWithError` reports through the library's own output. An `assert` would not do either, since benchmarks are normally built in release mode, where it disappears.

Checking individual calls is not enough for the dismissed half, because `dismissExisting` returns nothing and the store does not report failed saves there. So once it has run I compare `allRecords().size()` with `recordCount`. Every file is new and has its own identity, so a complete set-up must hold exactly that many rows, and a smaller count means some were not saved.

A read can also fail later, during the loop. The store treats a failed fetch as "no match", so a locked or damaged database would yield an empty list very quickly and lower the average. `PopoverLists::recordCount` counts every record, listed or not, so comparing it with `recordCount` in each iteration detects this. It is one integer comparison, which is negligible next to a read of the whole store. After `SkipWithError` inside the loop the code has to `break`, as the library requires. The list-building benchmark never reads the store inside its loop, and its `listed` counter already shows how much it processed, so I leave that loop's logic alone.

The data for a successful run must stay the same so that times remain comparable. Even indexes still become temporary with one `duration(random)` draw each, in the same order, and odd indexes still go into `existing`. To verify the change, I would run the store-read benchmark alone and after the other one and expect similar times. I would also point the temporary directory at an unwritable place and expect an error with its reason from both benchmarks.

@@ -2,6 +2,8 @@
 // time the popover opens or the store changes while it is open. Half the records are
 // temporary (sorted by expiry), half dismissed files still in Downloads (each one lstat'ed).
 // Prints the time of the pure list building and of the whole read through a real SQLite store.
+// The files and records are made before any timing starts; when they cannot all be made, the
+// benchmarks report the reason as an error and print no time.
 #include "core/PosixFiles.h"
 #include "core/TrackedFileStore.h"
 #include "platform/fake/MemoryPreferences.h"
@@ -34,13 +36,22 @@
     MemoryPreferences prefs;
     RecordingTrash trash;
     std::unique_ptr<TrackedFileStore> store;
+    QString failure; // why the set-up is incomplete; empty when every record is in the store
 
-    Downloads()
+    Downloads() { failure = setUp(); }
+
+    // Makes the files and their records. Stops at the first failure and returns the reason.
+    QString setUp()
     {
+        if (!dir.isValid())
+            return QStringLiteral("cannot make a temporary folder: ") + dir.errorString();
         folder = QFile::encodeName(dir.path()) + "/Downloads";
-        ::mkdir(folder.constData(), 0755);
+        if (::mkdir(folder.constData(), 0755) != 0)
+            return QStringLiteral("cannot make the Downloads folder: ") + errnoText();
         QString error;
         store = TrackedFileStore::open(dir.path() + QStringLiteral("/Sivra.sqlite"), clock, prefs, trash, &error);
+        if (!store)
+            return QStringLiteral("cannot open the store: ") + error;
         std::vector<DownloadFileSnapshot> existing;
         std::mt19937 random(7);
         std::uniform_real_distribution<Seconds> duration(60, 7 * 86400);
@@ -48,14 +59,25 @@
             const QByteArray name = "download " + QByteArray::number(i) + ".pdf";
             const QByteArray path = folder + '/' + name;
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0)
+                return QStringLiteral("cannot make a download: ") + errnoText();
             ::close(fd);
-            const FileIdentity identity = identityAt(path).value_or(FileIdentity{});
-            if (i % 2 == 0)
-                store->markTemporary(store->insertNew(identity, path, name, 0), duration(random));
-            else
-                existing.push_back({identity, path, name, 0});
+            const std::optional<FileIdentity> identity = identityAt(path);
+            if (!identity)
+                return QStringLiteral("cannot identify ") + displayText(path);
+            if (i % 2 == 0) {
+                const RecordId id = store->insertNew(*identity, path, name, 0);
+                if (id == 0 || !store->markTemporary(id, duration(random)))
+                    return QStringLiteral("cannot save a temporary record for ") + displayText(path);
+            } else {
+                existing.push_back({*identity, path, name, 0});
+            }
         }
         store->dismissExisting(existing);
+        // dismissExisting does not report a failed save, so count what arrived.
+        if (store->allRecords().size() != std::size_t(recordCount))
+            return QStringLiteral("the store does not hold every record");
+        return {};
     }
 };
 
@@ -67,10 +89,15 @@
 
 void BM_MakeListsFrom10kRecords(benchmark::State &state)
 {
-    const std::vector<TrackedFile> records = downloads().store->allTrackedFiles();
+    const Downloads &fixture = downloads();
+    if (!fixture.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.failure));
+        return;
+    }
+    const std::vector<TrackedFile> records = fixture.store->allTrackedFiles();
     std::size_t listed = 0;
     for (auto _ : state) {
-        const PopoverLists lists = makePopoverLists(records, downloads().folder);
+        const PopoverLists lists = makePopoverLists(records, fixture.folder);
         listed = lists.temporaryFiles.size() + lists.ignoredFiles.size();
         benchmark::DoNotOptimize(listed);
     }
@@ -80,9 +107,19 @@
 
 void BM_FetchListsFromStoreWith10kRecords(benchmark::State &state)
 {
+    const Downloads &fixture = downloads(); // made here, outside the timed loop
+    if (!fixture.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.failure));
+        return;
+    }
     for (auto _ : state) {
-        const PopoverLists lists = fetchPopoverLists(*downloads().store, downloads().folder);
+        const PopoverLists lists = fetchPopoverLists(*fixture.store, fixture.folder);
         benchmark::DoNotOptimize(lists.recordCount);
+        // A failed fetch reads as "no match", which would pass for a very fast one.
+        if (lists.recordCount != recordCount) {
+            state.SkipWithError("a read of the store did not return every record");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FetchListsFromStoreWith10kRecords)->Unit(benchmark::kMillisecond);
